The rounding functions pack64, pack32, pack128 and pack128_32 accept any int32_t exponent, but they go wrong when it lies close to either end of that type. A tiny value whose exponent is near the minimum can come back as infinity, and a huge 128-bit significand with an exponent near the maximum can come back as zero. The arithmetic behind this is signed overflow, so the outcome is not even defined. Every int32_t exponent should give the correctly rounded result: signed zero at the low end, signed infinity at the high end. The build should check these extremes. Results for ordinary exponents must stay bit for bit the same.

The pack functions promise sign times m times 2^e, rounded to the target format, and they take e as a plain int32_t. The conditions on the arguments are that sign holds nothing but the sign bit, that m is nonzero and that sticky stands for less than one unit of m's last bit; nothing restricts the exponent. The code behind them does not keep that promise over the whole range, because it adjusts the exponent in the same 32-bit type before it compares it with any limit.

There are two such adjustments. round_core normalises the significand and does e -= lz, where lz can be as large as 63. reduce128 folds a wide significand into 64 bits and does e += n, where n can be as large as 64. The first can run below the int32_t minimum and the second above the maximum. Both are signed overflow, which C++ leaves undefined. Even on a machine that simply wraps, the exponent ends up at the opposite end of the range, so the answer is wrong by as much as it can be.

Take pack64(0, -2147483648, 1, false). The true value is far below the smallest subnormal, so the result has to be 0. Today lz is 63, and the subtraction, if it wraps, gives 2147483585. That is at least kF64.overflow_e, which is 961, so the function returns kInf64. With a 64-bit exponent the subtraction gives -2147483711, which is below flush_e at -1149, and the result is the bare sign, here 0.

The opposite error needs a 128-bit significand. Take pack128(0, 2147483647, 2^64, false). In reduce128 the high word is 1, so n is 1, and e + n wraps to -2147483648. The reduced significand is 2^63, so lz is 0 and the exponent stays there. The core then takes the subnormal branch, sees an exponent at or below flush_e, and shrinks w to 1. That is far below the half position of 1024, so a huge value rounds to zero. With the wide exponent the sum is 2147483648, the overflow test succeeds and the result is kInf64.

I do not know of a caller that reaches these values today. Several calls in the program use small fixed exponents such as 0, but the decimal parser passes an exponent it computes from its input, and whether it always bounds that exponent first still has to be checked. In any case the guarantee belongs in the rounding code. This engine exists to produce the same bits on every processor, and undefined behaviour in its core is exactly what could break that.

The simplest repair that covers both adjustments is to carry the exponent as int64_t from the entry point to the range tests. An int32_t moved by at most 64 in either direction fits that type with a great deal of room. I want the wide exponent to travel together with its significand and sticky flag, so I introduce a small struct, Scaled, as the input of round_core. The 64-bit entry points build it directly, and reduce128 returns it.

That also improves reduce128. At present it changes e and sticky through references, so its callers must reduce in a separate statement before they call the core. If I only widened the sum inside it, the reference to the caller's int32_t would narrow the value again on the way out. Returning a Scaled avoids that problem, and pack128 and pack128_32 become single calls with no dependence on evaluation order.

I considered clamping e in each entry point instead. Any generous limit would work, but it would add a constant that has to be justified against both formats and both significand widths. I also considered moving lz to the other side of the comparison, as e >= overflow_e + lz. That is safe inside the core, but it does nothing for the addition in reduce128. Widening handles both places with one idea, and it needs no new bound.

Inside round_core the order of the tests matters once the exponent is wide. The present code forms b from e + f.bias as an int32_t before it looks at flush_e. If I kept that order and narrowed b, a very negative wide exponent could be truncated into something plausible. So I decide both ends first, on the 64-bit value, and narrow only afterwards. What remains gives b from -62 up to 2046 for binary64 and up to 254 for binary32, which an int holds easily.

This lets the flush case return the sign directly instead of carrying a bare sticky bit through the rounding. The result is the same. At flush_e the normalised significand is below 2^64, so a binary64 value there is below 2^-1085, while half the smallest subnormal is 2^-1075. For binary32 the corresponding figures are 2^-189 and 2^-150. No sticky flag can lift such a value to the rounding threshold. The comment on flush_e should then say that the result is zero, because the remark about the sticky position describes the old treatment.

For the exponents that already worked, nothing may move, since coded data depends on these bits. The shift to bit 63, the sticky bit in position 0, and the folding of lost bits before a subnormal is rounded all keep their form. A subnormal shift of s = 1 - b is still at most 63, because an exponent at flush_e, where it would be 64, has already returned. The code after the subnormal branch still finds b set to 0 for a subnormal, so it needs no change.

A test should pin down the extremes in both directions and for both formats, including the sign, as well as the edges next to the limits. I would rather have these as static_assert checks beside the code than only as run-time cases. Making round_core and reduce128 constexpr costs nothing, since std::countl_zero is already usable in constant expressions. Signed overflow is not allowed in a constant expression, so a return to 32-bit arithmetic would fail to compile even on a platform where wrapping happened to give the expected word.

The checks at the far ends use the int32_t minimum and maximum, which is why <limits> comes in. For the 128-bit path I use both 2^64, where n is 1, and the all-ones value, where n is 64, so the smallest and largest adjustments are covered. Around the ordinary limits I check the largest finite value and the smallest subnormal of each format. I also check the tie at half the smallest subnormal, which goes to zero without the sticky flag and to 1 with it. These guard the reordered tests against an error of one position.

A zero significand remains outside what the core accepts. That is an existing condition on the callers, separate from the exponent range, and I leave it alone. The signatures of the four pack functions also stay as they are, so callers keep passing an int32_t exponent and do not have to know about the wider type. The comment at the top of the file can then say plainly that the exponent has no such restriction.

@@ -4,12 +4,14 @@
  * operands into integer significands and exponents and works on those. A finite nonzero result
  * passes, with its exponent and a sticky flag, through one rounding core that normalises, handles
  * overflow and subnormals and assembles the bits. The special cases have to come first, because
- * unpacking assumes finite input and the core a nonzero significand.
+ * unpacking assumes finite input and the core a nonzero significand. The exponent needs no such
+ * care: any int32_t is rounded correctly, to zero or infinity at the far ends.
  */
 #include "mathcodec/engine/soft_float.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 namespace mcf {
 
@@ -76,7 +78,7 @@
 struct Format {
   int32_t overflow_e;  // normalised exponent from which the result is infinite
   int32_t bias;        // biased exponent = e + bias
-  int32_t flush_e;     // at or below it, the whole significand is below the sticky position
+  int32_t flush_e;     // normalised exponent down from which the result is zero
   int guard;           // bits below the last kept bit
   uint64_t inf;
   int frac_bits;
@@ -86,29 +88,37 @@
 constexpr Format kF64{961, 1086, -1149, 11, kInf64, 52};
 constexpr Format kF32{65, 190, -253, 40, kInf32, 23};
 
+// The input of the rounding core: m x 2^e and the sticky flag. The exponent is wider than the
+// int32_t that callers pass, because reducing and normalising can move it past either end of that
+// type.
+struct Scaled {
+  int64_t e;
+  uint64_t m;
+  bool sticky;
+};
+
 // Moves the top bit of m to bit 63, shifts back down for a subnormal result, then rounds. For m =
-// 1 and e = 0 in binary64, e becomes -63, b is 1023, q is 2^52 and the result is
+// 1 and e = 0 in binary64, the normalised e is -63, b is 1023, q is 2^52 and the result is
 // 0x3ff0000000000000.
-uint64_t round_core(const Format& f, uint64_t sign, int32_t e, uint64_t m, bool sticky) {
-  const int lz = std::countl_zero(m);
-  e -= lz;
+constexpr uint64_t round_core(const Format& f, uint64_t sign, const Scaled& v) {
+  const int lz = std::countl_zero(v.m);
+  const int64_t e = v.e - lz;
+  // Both far ends are settled on the wide exponent, before it is narrowed.
+  if (e >= f.overflow_e) return sign | f.inf;
+  // Here the value is below half the smallest subnormal, whatever the sticky flag says. At
+  // flush_e itself the shift below would be 64, which C++ leaves undefined.
+  if (e <= f.flush_e) return sign;
+  // From -62 up to the exponent field of the largest finite value.
+  int b = static_cast<int>(e + f.bias);
   // Bit 0 is far below the half position, so the sticky flag there only tells a tie from a value
   // just above it.
-  uint64_t w = (m << lz) | (sticky ? 1 : 0);
-  if (e >= f.overflow_e) return sign | f.inf;
-  int32_t b = e + f.bias;
+  uint64_t w = (v.m << lz) | (v.sticky ? 1 : 0);
   if (b <= 0) {
-    // At b = -63 the shift below would be 64, which C++ leaves undefined, so the significand
-    // shrinks to a bare sticky bit. Above that, s is at most 63.
-    if (e <= f.flush_e) {
-      w = w != 0;
-    } else {
-      const int s = 1 - b;
-      // Bits shifted out are folded into bit 0, so a subnormal is rounded once, from the full
-      // value.
-      const bool lost = (w & ((1ull << s) - 1)) != 0;
-      w = (w >> s) | (lost ? 1 : 0);
-    }
+    const int s = 1 - b;  // at most 63
+    // Bits shifted out are folded into bit 0, so a subnormal is rounded once, from the full
+    // value.
+    const bool lost = (w & ((1ull << s) - 1)) != 0;
+    w = (w >> s) | (lost ? 1 : 0);
     b = 0;
   }
   const uint64_t q = w >> f.guard;
@@ -123,17 +133,41 @@
 }
 
 // The 128-bit forms reduce to the 64-bit one: the top 64 bits, the rest as sticky.
-uint64_t reduce128(int32_t& e, u128 m, bool& sticky) {
+constexpr Scaled reduce128(int32_t e, u128 m, bool sticky) {
   const uint64_t hi = static_cast<uint64_t>(m >> 64);
-  if (hi == 0) return static_cast<uint64_t>(m);
+  if (hi == 0) return {e, static_cast<uint64_t>(m), sticky};
   // n counts the bits above the low 64, so the shift keeps 64 significant bits and e grows to
-  // match. Both e and sticky change in the caller, which therefore reduces before it calls the
-  // rounding core.
+  // match. The sum is formed in 64 bits, since it can exceed an int32_t.
   const int n = 64 - std::countl_zero(hi);
-  if ((m & ((static_cast<u128>(1) << n) - 1)) != 0) sticky = true;
-  e += n;
-  return static_cast<uint64_t>(m >> n);
-}
+  const bool lost = (m & ((static_cast<u128>(1) << n) - 1)) != 0;
+  return {static_cast<int64_t>(e) + n, static_cast<uint64_t>(m >> n), sticky || lost};
+}
+
+// Checked at compile time, where a signed overflow is an error and not just a wrong result.
+constexpr int32_t kMinE = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxE = std::numeric_limits<int32_t>::max();
+constexpr u128 kTwo64 = static_cast<u128>(1) << 64;
+
+// The ends of the exponent type.
+static_assert(round_core(kF64, 0, {kMinE, 1, false}) == 0);
+static_assert(round_core(kF64, kSign64, {kMinE, 1, true}) == kSign64);
+static_assert(round_core(kF64, kSign64, {kMaxE, 1, false}) == (kSign64 | kInf64));
+static_assert(round_core(kF32, kSign32, {kMinE, 1, true}) == kSign32);
+static_assert(round_core(kF32, 0, {kMaxE, 1, false}) == kInf32);
+static_assert(round_core(kF64, 0, reduce128(kMinE, 1, false)) == 0);
+static_assert(round_core(kF64, 0, reduce128(kMinE, ~static_cast<u128>(0), false)) == 0);
+static_assert(round_core(kF64, 0, reduce128(kMaxE, kTwo64, false)) == kInf64);
+static_assert(round_core(kF32, 0, reduce128(kMaxE, ~static_cast<u128>(0), false)) == kInf32);
+
+// The largest finite value, the smallest subnormal, and the tie at half of that.
+static_assert(round_core(kF64, 0, {971, (1ull << 53) - 1, false}) == kInf64 - 1);
+static_assert(round_core(kF64, 0, {-1074, 1, false}) == 1);
+static_assert(round_core(kF64, 0, {-1075, 1, false}) == 0);
+static_assert(round_core(kF64, 0, {-1075, 1, true}) == 1);
+static_assert(round_core(kF32, 0, {104, (1ull << 24) - 1, false}) == kInf32 - 1);
+static_assert(round_core(kF32, 0, {-149, 1, false}) == 1);
+static_assert(round_core(kF32, 0, {-150, 1, false}) == 0);
+static_assert(round_core(kF32, 0, {-150, 1, true}) == 1);
 
 // Integer square root (floor) of m x 2^64 for m in [2^52, 2^54).
 uint64_t isqrt_shifted(uint64_t m, bool& inexact) {
@@ -162,21 +196,19 @@
 }  // namespace
 
 uint64_t pack64(uint64_t sign, int32_t e, uint64_t m, bool sticky) {
-  return round_core(kF64, sign, e, m, sticky);
+  return round_core(kF64, sign, {e, m, sticky});
 }
 
 uint64_t pack128(uint64_t sign, int32_t e, u128 m, bool sticky) {
-  const uint64_t w = reduce128(e, m, sticky);
-  return round_core(kF64, sign, e, w, sticky);
+  return round_core(kF64, sign, reduce128(e, m, sticky));
 }
 
 uint32_t pack32(uint32_t sign, int32_t e, uint64_t m, bool sticky) {
-  return static_cast<uint32_t>(round_core(kF32, sign, e, m, sticky));
+  return static_cast<uint32_t>(round_core(kF32, sign, {e, m, sticky}));
 }
 
 uint32_t pack128_32(uint32_t sign, int32_t e, u128 m, bool sticky) {
-  const uint64_t w = reduce128(e, m, sticky);
-  return static_cast<uint32_t>(round_core(kF32, sign, e, w, sticky));
+  return static_cast<uint32_t>(round_core(kF32, sign, reduce128(e, m, sticky)));
 }
 
 // A zero exponent field has no implicit bit and shares the exponent of field 1, -1074. 1.0 gives
